The packed settings record has its field order and field widths written out twice, once in `SettingsRecord::Encode` and once in `SettingsRecord::Decode`. Only a comment tells maintainers to keep the two in step. If one is changed without the other, settings come back in the wrong fields with no compile error. The order and widths should be stated in a single place that both directions follow, so they cannot drift apart. This is a pure cleanup: the 183-byte format, the handling of short input and out-of-range values, and the public interface must stay exactly as they are.

The settings record is a packed run of bytes with no tags or separators, so a field is known only by its position. Today that position is implied in two places. `Encode` walks twelve one-byte settings in a braced list, then appends `defaultSong`, `reserved`, `defaultExtraction`, the six extraction paths and the stored colours. `Decode` repeats the same sequence as separate assignments from a running offset. The header comment admits the coupling: a change of order or width in one must be made in the other.

The weakness is that the compiler cannot help. Nearly every single-byte field is an `int`, so swapping two of them in one function still compiles. Suppose someone moves `dropdownDelay` ahead of `useMouse` in `Encode` only. A record with `useMouse` 1 and `dropdownDelay` 0 then decodes with the two values exchanged. A width changed on one side is worse, because every later field shifts.

A round trip does not always reveal such a slip either. If both swapped fields hold the same value, the bytes come out identical and the mismatch goes unnoticed. The startup code saves settings through `Encode` and reads them back through `Decode`, so a disagreement would end up in a user's saved preferences. I want the sequence to exist once, so this class of mistake cannot be made at all.

I therefore put the list in one function template, `VisitFields`, in the unnamed namespace. It takes a record and two callables: `byte` for a one-byte field, and `text` for a string together with its width. `Encode` passes callables that append to its output, and `Decode` passes callables that read from its input. The order, the widths and the 1..6 range of path indices are then all stated in that one function.

The record type is a template parameter because the two directions need different constness. `Encode` is a const member, so `*this` is a const record and the callables receive const fields. `Decode` passes a local, mutable record, and its callables take `int&` and `std::string&` so that they can assign. A non-template version would need either a `const_cast` or two overloads, and two overloads would bring the duplicated list back.

I considered a table of member pointers, which is the other obvious way to hold a field list. The plain `int` members would suit it, but the paths and colours are array elements, and an ordinary member pointer cannot name an element of an array member. The table would need special entries for those and for the strings, and the result would be longer than the two functions it replaces. Overlaying a packed struct on the bytes is also a poor fit, because the in-memory fields are `int` and `std::string` rather than fixed bytes.

For the twelve leading fields I keep the compact braced list, but of addresses instead of values, so that `Decode` can write through them. All twelve are `int`, so the pointers share one type, either `int*` or `const int*` depending on the record. `auto*` covers both cases.

The conversion rules stay with the direction they belong to. `Encode` still casts each value to `char`, so only the low eight bits survive: a `heightCode` of 255 is written as the byte 255, and 256 is written as 0. `Decode` still goes through `uint8_t`, so the byte 255 reads back as 255 and not as -1 on platforms where plain `char` is signed. Texts are still passed through `Padded` on the way out and taken unchanged, trailing blanks included, on the way in. The comments that explain the two casts stay beside them.

A concrete value shows that the layout does not move. With `soundCard` set to 3, the present braced list puts it twelfth, so it lands at offset 11, and the present `Decode` takes it from the twelfth read. In `VisitFields` it is again the twelfth pointer, so it is written to and read from offset 11. The song then takes offsets 12 to 24, `reserved` is at 25, `defaultExtraction` is at 26, the paths fill 27 to 176 and the colours start at 177, which still agrees with `kStoredColoursAt`.

Short input also behaves as before. `Decode` still fills the missing part with zero bytes before any field is read. Given only the bytes 1 and 255, both the present code and the new code produce `heightCode` 1, `xmsAllocateMaximum` 255 and 0 for the remaining numbers, with a `defaultSong` of thirteen zero bytes. One detail needs care: `VisitFields` takes its callables by value, but the `Decode` lambdas capture `at` by reference, so both advance the same offset. Element 0 of `extractionPaths` is still neither written nor read, and I say so in the comment on the shared function because the index range looks odd without it.

The header comment has to change too, since its warning about keeping two functions in step would no longer be true. The dependence on `block_layout.h` remains, because the record size and the start of the colours are constants there. I keep that part of the warning and point it at `VisitFields`. Nothing in the public interface changes, so callers need no adjustment.

Sharing the list shifts what tests need to guard. `Encode` and `Decode` can no longer disagree on order, but a wrong order in `VisitFields` would now affect both equally and survive any round trip. A useful test would give each field a distinct value and check absolute offsets in the encoded string, for example `soundCard` at 11, `defaultExtraction` at 26 and the first colour at 177, and check that the length is 183. Decoding those same bytes and comparing the named fields would cover the other direction.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings between named fields and the packed record of the program's own file, and
- * supplies the default values. Encode and Decode take the fields in the same order with no marks
- * between them, so a change of order or width in one must be made in the other and in
- * block_layout.h.
+ * supplies the default values. The fields lie in the record with no marks between them. Their order
+ * and widths are listed once, in VisitFields, which Encode and Decode both follow; a change there
+ * must also be made in block_layout.h.
  */
 #include "state/settings_record.h"
 
@@ -14,6 +14,25 @@
 
 constexpr std::size_t kPathWidth = 25;
 constexpr std::size_t kSongWidth = 13;
+
+// Goes through the stored fields of a record in the order of their bytes: `byte` gets each one-byte
+// field, `text` each text field and its width. Record is const when encoding and not when decoding.
+// extractionPaths[0] is not stored.
+template <typename Record, typename ByteFn, typename TextFn>
+void VisitFields(Record& r, ByteFn byte, TextFn text) {
+  for (auto* b : {&r.heightCode, &r.xmsAllocateMaximum, &r.useMouse, &r.dropdownDelay,
+                  &r.basicsOpenAtStart, &r.customOpenAtStart, &r.tutorialsOpenAtStart,
+                  &r.titleBarStyle, &r.colourScheme, &r.printerPort, &r.musicOn, &r.soundCard}) {
+    byte(*b);
+  }
+  text(r.defaultSong, kSongWidth);
+  byte(r.reserved);
+  byte(r.defaultExtraction);
+  // Twelve single bytes, 13 of song and 2 more come first, so the paths fill bytes 27..176 and the
+  // colours start at 177, kStoredColoursAt.
+  for (int i = 1; i <= 6; ++i) text(r.extractionPaths[i], kPathWidth);
+  for (auto& c : r.storedColours) byte(c);
+}
 
 // Cut or padded with blanks to exactly `width` bytes.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -49,20 +68,11 @@
 std::string SettingsRecord::Encode() const {
   std::string bytes;
   bytes.reserve(block::kSettingsSize);
-  for (int b : {heightCode, xmsAllocateMaximum, useMouse, dropdownDelay, basicsOpenAtStart,
-                customOpenAtStart, tutorialsOpenAtStart, titleBarStyle, colourScheme, printerPort,
-                musicOn, soundCard}) {
-    // Only the low eight bits are kept: 255 comes back from Decode as 255, but 256 would come back
-    // as 0.
-    bytes += static_cast<char>(b);
-  }
-  bytes += Padded(defaultSong, kSongWidth);
-  bytes += static_cast<char>(reserved);
-  bytes += static_cast<char>(defaultExtraction);
-  // Twelve single bytes, 13 of song and 2 more come first, so the paths fill bytes 27..176 and the
-  // colours start at 177, kStoredColoursAt.
-  for (int i = 1; i <= 6; ++i) bytes += Padded(extractionPaths[i], kPathWidth);
-  for (int c : storedColours) bytes += static_cast<char>(c);
+  // Only the low eight bits are kept: 255 comes back from Decode as 255, but 256 would come back
+  // as 0.
+  auto byte = [&](int value) { bytes += static_cast<char>(value); };
+  auto text = [&](const std::string& value, std::size_t width) { bytes += Padded(value, width); };
+  VisitFields(*this, byte, text);
   return bytes;
 }
 
@@ -73,31 +83,14 @@
   full.resize(block::kSettingsSize, '\0');
   std::size_t at = 0;
   // Goes through uint8_t because a plain char may be signed, which would turn 255 into -1.
-  auto byte = [&] { return static_cast<int>(static_cast<uint8_t>(full[at++])); };
-  auto field = [&](std::size_t width) {
-    std::string s = full.substr(at, width);
+  auto byte = [&](int& value) { value = static_cast<uint8_t>(full[at++]); };
+  auto text = [&](std::string& value, std::size_t width) {
+    value = full.substr(at, width);
     at += width;
-    return s;
   };
 
   SettingsRecord r;
-  r.heightCode = byte();
-  r.xmsAllocateMaximum = byte();
-  r.useMouse = byte();
-  r.dropdownDelay = byte();
-  r.basicsOpenAtStart = byte();
-  r.customOpenAtStart = byte();
-  r.tutorialsOpenAtStart = byte();
-  r.titleBarStyle = byte();
-  r.colourScheme = byte();
-  r.printerPort = byte();
-  r.musicOn = byte();
-  r.soundCard = byte();
-  r.defaultSong = field(kSongWidth);
-  r.reserved = byte();
-  r.defaultExtraction = byte();
-  for (int i = 1; i <= 6; ++i) r.extractionPaths[i] = field(kPathWidth);
-  for (int& c : r.storedColours) c = byte();
+  VisitFields(r, byte, text);
   return r;
 }
 
